The health tests check the numbers right after a hit, but say little about what follows it. The bar's flash is not checked at all, so a bar that never flashes, or stays in the flash colour, passes. The check that a struck obstacle's collider is switched on again proves nothing, because the collider is never off. The pause test does not show that re-arming resumes. Please cover the flash and its length, a second hit during a flash, re-arming after a pause, obstacles struck at different times, and hits counted after re-arming and after a reset.

The fixture builds a vehicle with its text, bar and smoke, and the tests read these right after a call to `SetHeath`. That covers the immediate result of a hit well. A hit also starts things that take time: the bar flashes, and the struck obstacle gets its tag back after 1.5 seconds. The flash has no check, and the re-arming is checked more weakly than it looks.

The flash is the clearest gap. `HealthManager` declares `flashColor` and `flashSeconds`, and its header says that the bar blinks between the flash colour and its own colour after each hit. The fixture sets neither the flash colour nor the bar's colour. The default flash colour is white, and an untouched bar is probably white too, so a flash in this fixture could not be told from no flash. The two colours therefore have to differ before any check on them can mean something.

I give the bar green and the flash red in `MakeVehicle`, while the vehicle is still inactive. The moment matters, because the component takes the bar's own colour before the first frame. If I set the colour after activation, the component could remember the wrong one and restore that at the end of the flash. Next to the assignment of `HeathImage`, the colour is in place before `SetActive(true)`.

To observe a blink I need to look at the bar on every frame, not at one chosen moment. A small fixture helper steps one frame at a time for a given number of seconds and counts the frames after which the bar is not in its own colour. I compare with the bar's own colour and not with the flash colour, because the blink rate and the way between the two colours are details that the class does not promise. A count above zero says that the bar flashed, and a count of zero says that it stayed still.

The basic flash test uses that helper three times. Before any hit, half a second gives a count of 0. Over the `flashSeconds` after a hit, the count must be above 0. Then I let another `flashSeconds` pass, so that a blink begun near the end can finish, and require a count of 0 over one more second. A bar that never flashes fails the second check, and a bar left red fails the third.

The length needs its own check, since a flash of a fixed length would pass the basic test. I avoid asserting an exact end time, because the blink may end slightly after the setting. Instead I count flashing frames over three seconds for a setting of 0.5 and for a setting of 2.0, and require the second count to be greater. An implementation that ignored `flashSeconds` would give equal counts and fail, while an even blink of any rate passes.

A second hit during a flash is the case most likely to break. A flash that read the bar's current colour as the one to restore would pick up red if it started while the bar was red, and would leave the bar red for good. The test therefore steps until the bar is out of its own colour, at most 30 frames, which is the default half second, and asserts that it got there. Only then does it strike another obstacle. That hit must still cost a point, from 3 to 2, and after two flash lengths the bar must be green again.

The re-arming test ends with `EXPECT_TRUE(cone->enabled())`, but nothing in that test switches the collider off. Take a component that restores the tag and forgets the collider. With the present test, the collider is enabled at creation, is still enabled after 1.55 seconds, and the check passes. If the test calls `SetEnabled(false)` after the hit, the collider is still off at 1.4 seconds, and the same final check fails for that component because the value stays false.

Re-arming exists so that the obstacle can cost another hit, so the same test should strike the cone again once its tag is back. The vehicle starts with 4 points and the first hit leaves 3, so the second must return 2. The cone must also be untagged once more, which shows that the second hit starts a new span. I do not strike the cone while it is untagged, because whether such a hit counts is probably the contact handler's decision and not a promise of `SetHeath`.

The pause test has a similar blind spot. It sets `timeScale` to 0, runs 3 seconds of frames and expects "Untagged". A component whose pending re-arming was lost during the pause would satisfy that as well. After the pause I set the scale back to 1 and repeat the bracket from the ordinary test: still "Untagged" after 1.4 seconds and "Hurdles" after a further 0.15. No scaled time passes during the pause, so the whole 1.5 seconds is still due when the game resumes.

One obstacle at a time also leaves open whether waits are kept apart. A component that remembered only the latest struck obstacle would handle every single-cone case. So I strike a first obstacle, wait 0.5 seconds, strike a second, and wait another 1.05. At that point the first is 1.55 seconds past its hit and must be "Hurdles", while the second is 1.05 seconds past its own and must be "Untagged". After 0.5 seconds more, the second is at 1.55 and must be back too.

These margins have to survive the frame step. `Seconds` runs whole frames of 1/60 second until at least the requested time has passed, so each call may overshoot by about a frame. The second obstacle's 1.05 seconds stays far below 1.5 even with that overshoot, and the 1.55-second points lie beyond 1.5 without it. The existing bracket of 1.4 plus 0.15 has the same property, which is why I reuse it after the pause.

The reset test stops once the display shows full health. That does not show that the next hit is counted from there, so I add one ordinary hit. With 3 points the hit must leave 2, with "66.66667 %" on the label, two thirds on the bar and no smoke. The same display is already expected for 2 of 3 points in the table of hits, so no new rounding is assumed.

I keep all of this in the one fixture and leave the existing expectations in place. The only setup shared by the older tests that changes is the pair of colours, and the table test gains a check that each new vehicle's bar starts in its own colour. I leave out a reset during a flash, because the header does not say what colour the bar has at that moment. The summary at the top of the file should mention the flash, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The vehicle's health: the bar, the percentage and the smoke after each counted hit,
-// pedestrians, the 1.5-second re-arming of a struck obstacle, and the reset.
+// the flash of the bar, pedestrians, the 1.5-second re-arming of a struck obstacle, and
+// the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 using limo::HealthManager;
+
+// The bar's own colour and the colour it flashes in. They differ, so that a flash can be told from
+// a bar at rest.
+constexpr engine::Color kBarColor = engine::Color::Green();
+constexpr engine::Color kFlashColor = engine::Color::Red();
 
 // Each MakeVehicle call points health, smoke, label and bar at a new vehicle and leaves the
 // earlier one in the world, so one test can run several cases and Hit acts on the latest vehicle.
@@ -35,6 +41,9 @@
     health->smoke = smoke;
     health->HeathText = label;
     health->HeathImage = bar;
+    // Set before activation, because the component takes the bar's own colour before the first frame.
+    bar->color = kBarColor;
+    health->flashColor = kFlashColor;
     vehicle->SetActive(true);
     w.Frames(1);
   }
@@ -55,6 +64,17 @@
     engine::Collision c;
     c.collider = obstacle;
     return health->SetHeath(c);
+  }
+
+  /// Runs frames for `seconds` and returns how many of them left the latest vehicle's bar in
+  /// another colour than its own.
+  int FlashingFrames(float seconds) {
+    int flashing = 0;
+    for (float t = 0; t < seconds; t += w.kFrame) {
+      w.Frames(1);
+      if (bar->color != kBarColor) ++flashing;
+    }
+    return flashing;
   }
 
   limo::testing::TestWorld w;
@@ -93,6 +113,7 @@
   for (const HitsCase& c : cases) {
     MakeVehicle(c.total);
     EXPECT_EQ(label->text, "100 %") << c.what;
+    EXPECT_EQ(bar->color, kBarColor) << c.what;
     EXPECT_FALSE(smoke->activeSelf()) << c.what;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const HitStep& step = c.steps[i];
@@ -103,6 +124,46 @@
       EXPECT_EQ(smoke->activeSelf(), step.smoke) << c.what << ", hit " << i + 1;
     }
   }
+}
+
+TEST_F(HealthTest, AHitFlashesTheBarForAWhile) {
+  MakeVehicle(4);
+  EXPECT_EQ(FlashingFrames(0.5f), 0);
+  Hit(MakeObstacle());
+  EXPECT_GT(FlashingFrames(health->flashSeconds), 0);
+  // A blink begun near the end of the flash may finish a little later, so the bar gets the same
+  // time again to come to rest.
+  w.Seconds(health->flashSeconds);
+  EXPECT_EQ(FlashingFrames(1), 0);
+  EXPECT_EQ(bar->color, kBarColor);
+}
+
+// Counting flashing frames compares two lengths without fixing the rate of the blinking.
+TEST_F(HealthTest, ALongerFlashTimeKeepsTheBarFlashingLonger) {
+  const float lengths[] = {0.5f, 2.0f};
+  int flashing[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    MakeVehicle(4);
+    health->flashSeconds = lengths[i];
+    Hit(MakeObstacle());
+    flashing[i] = FlashingFrames(3);
+    EXPECT_EQ(bar->color, kBarColor) << lengths[i] << " s";
+  }
+  EXPECT_GT(flashing[0], 0);
+  EXPECT_GT(flashing[1], flashing[0]);
+}
+
+// The second hit comes while the bar is out of its own colour. That colour must not be mistaken
+// for the one to go back to.
+TEST_F(HealthTest, AHitDuringTheFlashStillGivesTheBarItsOwnColourBack) {
+  MakeVehicle(4);
+  Hit(MakeObstacle());
+  // 30 frames are the default half second of flashing.
+  for (int i = 0; i < 30 && bar->color == kBarColor; ++i) w.Frames(1);
+  ASSERT_NE(bar->color, kBarColor);
+  EXPECT_EQ(Hit(MakeObstacle()), 2);
+  w.Seconds(2 * health->flashSeconds);
+  EXPECT_EQ(bar->color, kBarColor);
 }
 
 // The controller name must match "Civilian" exactly, including the capital. Any other name costs
@@ -126,13 +187,19 @@
   engine::BoxCollider* cone = MakeObstacle();
   Hit(cone);
   EXPECT_EQ(cone->gameObject().tag, "Untagged");
+  // Switched off by hand, so that the last check on the collider sees the re-arming switch it on.
+  cone->SetEnabled(false);
   w.Seconds(1.4f);
+  EXPECT_FALSE(cone->enabled());
   EXPECT_EQ(cone->gameObject().tag, "Untagged");
   // 1.4 s plus 0.15 s makes 1.55 s, just past the 1.5 s wait, so the two checks bracket the moment
   // of re-arming.
   w.Seconds(0.15f);
   EXPECT_EQ(cone->gameObject().tag, "Hurdles");
   EXPECT_TRUE(cone->enabled());
+  // Once re-armed, the same cone costs a second point and is untagged again.
+  EXPECT_EQ(Hit(cone), 2);
+  EXPECT_EQ(cone->gameObject().tag, "Untagged");
 }
 
 TEST_F(HealthTest, RearmingWaitsWhileTheGameIsPaused) {
@@ -143,6 +210,12 @@
   // Twice the wait passes in frames, but at time scale 0 none of it counts.
   w.Seconds(3);
   EXPECT_EQ(cone->gameObject().tag, "Untagged");
+  // The whole wait is still due when the game goes on.
+  w->time().timeScale = 1;
+  w.Seconds(1.4f);
+  EXPECT_EQ(cone->gameObject().tag, "Untagged");
+  w.Seconds(0.15f);
+  EXPECT_EQ(cone->gameObject().tag, "Hurdles");
 }
 
 TEST_F(HealthTest, AnObstacleStruckJustBeforeTheVehicleGoesKeepsItsUntaggedState) {
@@ -154,6 +227,22 @@
   // happen.
   w.Seconds(2);
   EXPECT_EQ(cone->gameObject().tag, "Untagged");
+}
+
+// Each wait runs from its own obstacle's hit.
+TEST_F(HealthTest, ObstaclesStruckApartAreRearmedApart) {
+  MakeVehicle(4);
+  engine::BoxCollider* first = MakeObstacle();
+  engine::BoxCollider* second = MakeObstacle();
+  EXPECT_EQ(Hit(first), 3);
+  w.Seconds(0.5f);
+  EXPECT_EQ(Hit(second), 2);
+  // Now 1.55 s after the first hit, but only 1.05 s after the second.
+  w.Seconds(1.05f);
+  EXPECT_EQ(first->gameObject().tag, "Hurdles");
+  EXPECT_EQ(second->gameObject().tag, "Untagged");
+  w.Seconds(0.5f);
+  EXPECT_EQ(second->gameObject().tag, "Hurdles");
 }
 
 TEST_F(HealthTest, ResetGivesFullHealthBack) {
@@ -166,6 +255,11 @@
   EXPECT_EQ(label->text, "100 %");
   EXPECT_EQ(bar->fillAmount, 1.0f);
   EXPECT_FALSE(smoke->activeSelf());
+  // The next hit counts down from full health, not from the wreck.
+  EXPECT_EQ(Hit(MakeObstacle()), 2);
+  EXPECT_EQ(label->text, "66.66667 %");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 2 / 3.0f);
+  EXPECT_FALSE(smoke->activeSelf());
 }
 
 }  // namespace
